The physics headers promise several things about rigid bodies that the rigid body tests check halfway or leave unchecked. Bounce is tried with a bouncy ball only, although the livelier of the two surfaces should decide. Drag is checked for flight but not for spin. Please also cover several pushes given before one step, a body switched to kinematic and back during a fall, a dynamic body placed with MovePosition, and a resting body that is deactivated and reactivated. Game code can rely on these rules, so a regression should fail a test. The checks we have must stay.

I start from what the physics headers state as rules and ask which of them a regression could break without a failing test here. Several rules are only half covered. The bounce test varies one side of the contact, and the drag test ends after looking at the linear velocity. Other rules concern calls or field changes that game code can make at any time, such as MovePosition on a dynamic body or a change of isKinematic in the middle of a fall.

The bounce case is the clearest. The loop runs over 0 and 0.8, and that single number goes to Ball. Ground takes only the scene, so the ground always keeps the default bounciness, which PhysicsMaterial sets to 0. The documented rule is that bounciness combines by the larger of the two sides. The present loop shows that a bouncy ball comes back from a dull floor, but it says nothing about a dull ball on a bouncy floor.

To reach that case, Ground needs a way to set its material. I give it a bounciness parameter that defaults to 0, the same form that Ball already has. Scenes that call Ground with the scene alone then get the same floor as before, because the default equals the material's own default. Looking the ground up by name inside the build callback is the alternative, but Scene::Find sees active objects only, and the objects are probably not awake yet at that point.

The loop then runs over pairs of values: neither side bouncy, only the ball, only the ground, and both. The two passes that exist today stay as the first two pairs. The trace message has to name both numbers, since a bare 0.8 would no longer tell which pass failed.

The lower limit of 2.0 on the peak already rejects some wrong combinations. Take a ball with 0 and a ground with 0.8. By the larger-side rule the rebound keeps 0.64 of the 3 m drop, so the ideal peak is at y = 2.42. If the two values were averaged to 0.4, the ball would keep 0.16 of the drop and peak near 0.98. With 0.8 on both sides, multiplying gives 0.64 and a peak near 1.73, which is also below 2.0.

Adding the two sides is the mistake that the lower limit lets through. Two surfaces of 0.8 would give 1.6, and the ball would fly far above its starting point. I therefore add an upper limit at the starting height of 3.5. It is looser than the ideal 2.42 on purpose, because the discrete steps shift the rebound slightly, and a bounce below 1 must stay under the drop height in any case.

For forces, the parameterised cases each make one push, in one of the four modes. Rigidbody keeps a pending force and a pending velocity change, so an assignment in place of an addition would lose every push but the last, and single pushes would not reveal it. The new test makes five pushes before one step. It repeats one mode, because two Force calls share the same pending value, and it puts some pushes along z, so that the axes are checked separately.

The numbers follow from mass 2 and a step of 0.02 s. Two Force pushes of 10 along x give 0.1 each and an Impulse of 2 gives 1, so x must be 1.2. Along z, an Acceleration of 10 gives 0.2 and a VelocityChange of 3 gives 3, so z must be 3.2. If the second Force replaced the first, x would be 1.1, well outside the tolerance of 1e-4. One more step checks that the sum is used up.

The drag test checks the velocity after one step with drag 1 and stops there. The header says angularDrag follows the same formula for the angular velocity. I continue in the same scene with a spin of 3 about y and an angularDrag of 5, so the expected spin is 3 / 1.1, about 2.727. Using a value different from drag matters: a world that applied drag to the spin would give 3 / 1.02, about 2.941. The linear velocity is checked again as well and must have been divided by 1.02 a second time, not by 1.1.

The comment on Rigidbody says that its fields may be changed at any time and that the next step takes them on. isKinematic is the field with the largest effect, because it changes who moves the body. The new test lets a ball fall for 10 steps, makes it kinematic, and expects its height to hold for 25 steps. Then it turns the flag off and expects the ball to come to rest at 0.5. I do not check the velocity after the switch, since the header does not say what it should be.

MovePosition has two documented meanings. A kinematic body travels to the target, while a dynamic one is placed there and keeps its velocity. For the dynamic meaning I give a ball without gravity a velocity of 2 along z and move it to x = 5. Before the step it must still be at x = 0. After the step it must be at x = 5 with no speed along x. A world that treated the move as travel would report 5 / 0.02 = 250 m/s there.

One detail is open in that test: whether the step that places the body also moves it on by its velocity. That would be 0.04 along z, and the header does not decide it. I allow 0.05 on z in that step and measure the later flight from wherever the body then is. Over 25 steps at 2 m/s it must cover 1 m, and x must stay at 5, which also shows that the move happens once.

The teleport test records that leaving a contact by a jump gives a normal exit. Deactivation is documented to behave differently: the contact ends silently, and meeting again sends a new enter. The two are easy to confuse in the code that tracks pairs. The new test therefore expects one enter in both logs while the ball is inactive, and two enters with no exit between them once it is active again. If an exit were sent for the pair, the ground's log would hold a CollisionExit and fail.

All of this stays in the test file and needs no new include, because the fixture already provides the helpers and the component types. The existing limits keep their values. The comments on the bounce test need rewording, since they speak of two passes and of a single bounciness. What is left to confirm is that the tolerances suit the solver, and I have chosen them from the documented formulas and from the margins that the neighbouring checks already use.

@@ -21,7 +21,11 @@
 class RigidbodyTest : public PhysicsTest {
  protected:
   // Ground top at y = 0.
-  static void Ground(Scene& s) { MakeBox(s, "Ground", {0, -0.5f, 0}, {40, 1, 40})->AddComponent<ContactLog>(); }
+  static void Ground(Scene& s, float bounciness = 0.f) {
+    Object* o = MakeBox(s, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    o->GetComponent<plat::Collider>()->material.bounciness = bounciness;
+    o->AddComponent<ContactLog>();
+  }
   // The ball has radius 0.5, so on the ground its centre rests at y = 0.5, a height many tests
   // below start from or check. The collider comes from MakeSphere and must exist before its
   // material is set.
@@ -136,14 +140,22 @@
                                0.f, 2}),
     [](const ::testing::TestParamInfo<FallCase>& i) { return std::string(i.param.name); });
 
-// Runs the same 3 m drop, from 3.5 to a rest height of 0.5, once without bounce and once with 0.8.
-// The pointers are looked up again in each pass because the scene is loaded anew.
+// The bounciness of the two surfaces that meet. The larger one decides the rebound.
+struct BounceCase {
+  float ball;
+  float ground;
+};
+
+// Runs the same 3 m drop, from 3.5 to a rest height of 0.5, with a bounciness of 0.8 on neither
+// side, on one side and on both. The pointers are looked up again in each pass because the scene is
+// loaded anew.
 TEST_F(RigidbodyTest, BouncinessDecidesHowHighABallComesBack) {
-  for (float bounciness : {0.f, 0.8f}) {
-    SCOPED_TRACE(bounciness);
+  for (const BounceCase& bc :
+       {BounceCase{0.f, 0.f}, BounceCase{0.8f, 0.f}, BounceCase{0.f, 0.8f}, BounceCase{0.8f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "ball " << bc.ball << ", ground " << bc.ground);
     LoadScene("bounce", [&](Scene& s) {
-      Ground(s);
-      Ball(s, {0, 3.5f, 0}, bounciness);
+      Ground(s, bc.ground);
+      Ball(s, {0, 3.5f, 0}, bc.ball);
     });
     Object* ball = scene().Find("Ball");
     auto* log = ball->GetComponent<ContactLog>();
@@ -154,12 +166,15 @@
       // be the peak. The frame that reports the landing is included.
       if (log->Count("CollisionEnter") > 0) peak = std::max(peak, ball->transform().position().y);
     }
-    // Rebound speed scales with bounciness and height with its square: 0.64 * 3 = 1.92, an ideal
-    // peak at y = 2.42. The check asks for 2.0, leaving room for losses from stepping. That peak
-    // comes about 1.4 s in, well within the 2.4 s simulated.
-    if (bounciness > 0) {
+    // Rebound speed scales with the larger bounciness and height with its square: 0.64 * 3 = 1.92,
+    // an ideal peak at y = 2.42. The check asks for 2.0, leaving room for losses from stepping.
+    // That peak comes about 1.4 s in, well within the 2.4 s simulated. Averaging 0.8 with 0 would
+    // only reach 0.98, and multiplying 0.8 by 0.8 only 1.73.
+    if (std::max(bc.ball, bc.ground) > 0) {
       // Elastic loses nothing: 0.8 keeps 0.64 of the 3 m drop.
       EXPECT_GT(peak, 0.5f + 0.5f * 3.f);
+      // Adding the two sides up would throw the ball higher than it started.
+      EXPECT_LT(peak, 3.5f);
       EXPECT_GE(log->Count("CollisionExit"), 1);
     } else {
       EXPECT_LT(peak, 0.55f);
@@ -213,6 +228,30 @@
                                            ForceCase{ForceMode::Impulse, {2, 0, 0}, 1.f},
                                            ForceCase{ForceMode::VelocityChange, {3, 0, 0}, 3.f}));
 
+// Each push keeps the rule of its own mode for mass and time, and none replaces an earlier one.
+TEST_F(RigidbodyTest, PushesMadeBeforeOneStepAddUp) {
+  LoadScene("sum", [&](Scene& s) {
+    auto* rb = Ball(s, {0, 10, 0})->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->mass = 2.f;
+  });
+  auto* rb = scene().Find("Ball")->GetComponent<Rigidbody>();
+  Frames(1, 0.02f);
+  rb->AddForce({10, 0, 0}, ForceMode::Force);          // x + 0.1
+  rb->AddForce({10, 0, 0}, ForceMode::Force);          // x + 0.1
+  rb->AddForce({2, 0, 0}, ForceMode::Impulse);         // x + 1
+  rb->AddForce({0, 0, 10}, ForceMode::Acceleration);   // z + 0.2
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);  // z + 3
+  EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
+  // The second step must leave the sum as it is.
+  for (int i = 0; i < 2; ++i) {
+    Frames(1, 0.02f);
+    EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.2f, 1e-4f);
+  }
+}
+
 TEST_F(RigidbodyTest, GravityAndDragShapeTheVelocity) {
   LoadScene("drag", [&](Scene& s) { Ball(s, {0, 50, 0}); });
   auto* rb = scene().Find("Ball")->GetComponent<Rigidbody>();
@@ -228,6 +267,13 @@
   // which the tolerance of 1e-4 tells apart.
   EXPECT_NEAR(rb->velocity().x, 10.f / 1.02f, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 0.f, 1e-6f);
+  // The spin follows the same formula with its own drag. The two drags differ here, so using one in
+  // place of the other shows up in both checks.
+  rb->SetAngularVelocity({0, 3, 0});
+  rb->angularDrag = 5.f;
+  Frames(1, 0.02f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.f / 1.1f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 10.f / (1.02f * 1.02f), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationHoldsThroughALandingOnAnEdge) {
@@ -340,6 +386,25 @@
   EXPECT_GT(rb->velocity().x, 0.f);  // a kinematic body reports the velocity of its moves
 }
 
+TEST_F(RigidbodyTest, ABodyMadeKinematicInAFallHangsUntilItIsDynamicAgain) {
+  LoadScene("hang", [&](Scene& s) {
+    Ground(s);
+    Ball(s, {0, 3.5f, 0});
+  });
+  Object* ball = scene().Find("Ball");
+  auto* rb = ball->GetComponent<Rigidbody>();
+  Frames(10, 0.02f);
+  const float held = ball->transform().position().y;
+  EXPECT_LT(held, 3.4f);  // it is falling
+  rb->isKinematic = true;
+  Frames(25, 0.02f);
+  EXPECT_NEAR(ball->transform().position().y, held, 1e-4f);
+  rb->isKinematic = false;
+  // Less than 3 m are left, under 0.8 s even from rest, so 2 s are enough to land and settle.
+  Frames(100, 0.02f);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(RigidbodyTest, SceneryMovedByCodePushesABodyThatHasRestedForLong) {
   // A creature's capsule (no rigid body, placed by code) walks into a fighter at rest.
   LoadScene("nudge", [&](Scene& s) {
@@ -410,6 +475,52 @@
   EXPECT_LT(ball->transform().position().y, 3.f);  // and falls from there
   // A teleport ends the contact with a normal exit, found in the first step after the move.
   EXPECT_EQ(ball->GetComponent<ContactLog>()->Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyAndKeepsItsVelocity) {
+  LoadScene("place", [&](Scene& s) { Ball(s, {0, 10, 0})->GetComponent<Rigidbody>()->useGravity = false; });
+  Object* ball = scene().Find("Ball");
+  auto* rb = ball->GetComponent<Rigidbody>();
+  Frames(1, 0.02f);
+  rb->SetVelocity({0, 0, 2});
+  rb->MovePosition({5, 12, 0});
+  EXPECT_NEAR(ball->transform().position().x, 0.f, 1e-6f);  // the move waits for the step
+  Frames(1, 0.02f);
+  EXPECT_NEAR(ball->transform().position().x, 5.f, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().y, 12.f, 1e-4f);
+  // The step may already carry the body on by 2 * 0.02 = 0.04.
+  const float z = ball->transform().position().z;
+  EXPECT_NEAR(z, 0.f, 0.05f);
+  // Travelling there in one step would have been 250 m/s along x.
+  EXPECT_NEAR(rb->velocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 2.f, 1e-4f);
+  // The move is used up, and the body flies on from its new place.
+  Frames(25, 0.02f);
+  EXPECT_NEAR(ball->transform().position().x, 5.f, 1e-3f);
+  EXPECT_NEAR(ball->transform().position().z, z + 1.f, 1e-3f);
+}
+
+// Unlike a teleport, deactivation ends a contact silently, so the next meeting is a second enter.
+TEST_F(RigidbodyTest, DeactivatingARestingBodyEndsItsContactWithoutAnExit) {
+  LoadScene("vanish", [&](Scene& s) {
+    Ground(s);
+    Ball(s, {0, 0.5f, 0});
+  });
+  Object* ball = scene().Find("Ball");
+  auto* log = ball->GetComponent<ContactLog>();
+  auto* groundLog = scene().Find("Ground")->GetComponent<ContactLog>();
+  const std::vector<std::string> once(1, "CollisionEnter");
+  const std::vector<std::string> twice(2, "CollisionEnter");
+  Frames(10, 0.02f);
+  ASSERT_EQ(log->Kinds(), once);
+  ball->SetActive(false);
+  Frames(10, 0.02f);
+  EXPECT_EQ(log->Kinds(), once);
+  EXPECT_EQ(groundLog->Kinds(), once);
+  ball->SetActive(true);
+  Frames(10, 0.02f);
+  EXPECT_EQ(log->Kinds(), twice);
+  EXPECT_EQ(groundLog->Kinds(), twice);
 }
 
 TEST_F(RigidbodyTest, BodiesAndCollidersComeAndGoInAnyOrder) {
